The natural width of a memo is worked out separately in the auto-width drawing path and in MemoCalcWidth, with the same measuring steps written twice. Keep that measurement in one place so the two cannot drift apart, with both results unchanged, including their different rounding.

Both applyAutoWidth and MemoCalcWidth need the width a memo takes when its text is laid out on kUnboundedRect. Each one calls UseArea with that rectangle at scale 1, passes view.Memo to UseText, and adds horizontalExtra to MeasureWidth. Nothing ties the two sequences together. If someone changes the measuring area or the extras in one of them, a memo is drawn at one width while callers asking for its natural width get another.

I move the shared steps into a file-local function, measureFullWidth, which returns the sum as a double. The one real difference between the two callers is rounding: MemoCalcWidth wraps the sum in Round, while applyAutoWidth passes the raw value to SetWidth. Having applyAutoWidth call MemoCalcWidth would look shorter, but it would round the drawn width and shift right-aligned and centred memos by a fraction. It would also repeat the lock and the font setup for no benefit. So the helper stays unrounded, takes the engine as a parameter, and leaves locking and useFontAndOptions to its callers.

Take a memo whose widest line measures 72, with 4 for the gaps and 2.5 for the frame. The sum is 78.5. Today MemoCalcWidth returns Round(78.5), which is 78 because Round takes halves to even, and applyAutoWidth sets 78.5. With a right-aligned memo that was 100 wide, Left moves by 21.5. Under the new code the helper returns 78.5 to both, so the results are still 78, 78.5 and 21.5.

In applyAutoWidth, oldWidth is now read before the UseArea and UseText calls instead of after them. That is harmless, because the helper takes the view as const and the width only changes at SetWidth, which still comes later. The existing tests already expect 76 and Round(72 + 4 + 2.5) from MemoCalcWidth, so they cover the rounded side. A useful further test would draw a right-aligned auto-width memo with a fractional sum, then check that Width keeps the fraction and that the right edge has not moved.

@@ -51,13 +51,19 @@
     engine.UseSpacing(view.LineSpacing, view.CharSpacing, view.ParagraphGap);
 }
 
+// Width of the widest line plus frame and gaps, in report units and not rounded, with the text
+// laid out on the unbounded rectangle. Call useFontAndOptions first.
+double measureFullWidth(TqdxDrawText& engine, const TqdxCustomMemoView& view) {
+    engine.UseArea(kUnboundedRect, kUnboundedRect, 1, 1, 1);
+    engine.UseText(view.Memo);
+    return engine.MeasureWidth() + horizontalExtra(view);
+}
+
 // Sets the width from the text, keeping the right edge (right-aligned) or the centre
 // (centred) in place, and lets the parent realign its aligned children.
 void applyAutoWidth(TqdxDrawText& engine, TqdxCustomMemoView& view) {
-    engine.UseArea(kUnboundedRect, kUnboundedRect, 1, 1, 1);
-    engine.UseText(view.Memo);
     const double oldWidth = view.Width();
-    const double newWidth = engine.MeasureWidth() + horizontalExtra(view);
+    const double newWidth = measureFullWidth(engine, view);
     view.SetWidth(newWidth);
     if (view.HAlign == haRight) {
         view.SetLeft(view.Left() + (oldWidth - newWidth));
@@ -156,9 +162,7 @@
     std::lock_guard lock(TextLock());
     TqdxDrawText& engine = SharedDrawText();
     useFontAndOptions(engine, view);
-    engine.UseArea(kUnboundedRect, kUnboundedRect, 1, 1, 1);
-    engine.UseText(view.Memo);
-    return Round(engine.MeasureWidth() + horizontalExtra(view));
+    return Round(measureFullWidth(engine, view));
 }
 
 void DrawMemoView(QPainter& canvas, TqdxCustomMemoView& view, double scaleX, double scaleY,
